The tests for regional text fields check `ReadDate`, `ReadValue` and `WallClockDateTime`, but not `TextFieldReader`, the faster reader for the lines of a file. It promises the same results, yet it keeps the last date and reads plain numbers itself, so it can drift from those functions unnoticed and shift or lose logged samples.

Please cover it for two-digit years, values with a decimal comma and a decimal point, "OL" and text that is no number, the hour summer time skips, and lines whose date repeats, changes or is invalid. The program itself should not change.

The checks here call the single-field functions directly. The two-digit year cases go through a lambda around `ReadDate`, the value cases call `ReadValue`, and the summer-time case calls `WallClockDateTime`. `TextFieldReader` is declared to give what those functions and the locale's time reading give, only faster. Nothing in these cases holds it to that promise.

The promise deserves a test because the reader gets its speed from separate logic. It keeps the last date it read, compiles the time format once, and reads plain numbers itself when it finds on starting that this matches the locale. Each of those shortcuts can go wrong while `ReadDate` and `ReadValue` stay correct. A wrong kept date would be the worst case, because the result would still look like a plausible sample.

I put the reader's checks next to the rules they mirror, so that each expectation has its counterpart close by. For years, I run "15.03.26", "31.12.75", "01.01.76" and "29.02.00" through the reader and compare with `WallClockDateTime` of what the `read` lambda returns, at noon. That comparison is not circular in a harmful way, because the lines just above already pin the lambda to 2026, 2075, 1976 and 2000. For values and times I write the expected numbers out.

The reader takes its date format from `ShortDate`, and `German()` leaves that to the locale data of the installed Qt. The existing year cases avoid the question by passing "dd.MM.yy" explicitly. I do the same through a small helper that starts from `German()` and sets `ShortDate`, because three tests need it. Changing `German()` itself would also work, but then the other tests would no longer see exactly what `FromLocale` delivers. The reader stores a reference to its formats, so each test keeps them in a named local rather than passing a temporary.

For values, today `ReadValue(u"1.000", german)` is pinned to `OverLimitValue`, and the reader's answer for the same text is unchecked. With the new checks the reader must also return `OverLimitValue` there, and 1.0 for the same text under en_US formats, where the point is the decimal separator. That pair catches a reader that accepts a fixed separator. I check "-10,0" both with and without surrounding blanks, since the plain form is the likely candidate for the fast path and the padded one may take another route. " OL" and "warm" must come back as `OverLimitValue` too.

The kept date needs a sequence on one reader object, because a fresh reader per check would never reuse anything. 15 March 2026 is day 46096, so "15.03.26" at "06:00:00" must give 46096.25, and the same date at "18:00:00" must give 46096.75. Changing the date to "16.03.26" at "06:00:00" must give 46097.25. A reader that failed to notice the new date text would return 46096.25 again, and the test would fail.

Invalid fields belong in the same sequence. "31.02.26" is asked for twice, because the first request may go through the full date reading while the second can be answered from the kept result, and both must be empty. A time of "25:00:00" must be empty even though its date is good. A final valid line on 16 March shows that the failures leave nothing behind. The quarter-day times have exact binary fractions, so `EXPECT_EQ` is safe for them.

The skipped hour gets its own check through the reader: "31.03.24" at "02:30:00" must give 45382 plus 2.5/24, the value already expected of `WallClockDateTime`. A reader that went through a local `QDateTime` could shift that time on a machine whose zone skips the hour. Since 2.5/24 is not exact in binary, I use `EXPECT_DOUBLE_EQ`, as the neighbouring check does, and assert first that the optional holds a value before dereferencing it.

@@ -15,6 +15,13 @@
 
 // de_DE uses a decimal comma, and kToday fixes the window for two-digit years.
 RegionalFormats German() { return RegionalFormats::FromLocale(QLocale("de_DE"), kToday); }
+
+// The same with a two-digit year in the date, whatever the locale data of the Qt in use say.
+RegionalFormats GermanWithShortYears() {
+    RegionalFormats formats = German();
+    formats.ShortDate = "dd.MM.yy";
+    return formats;
+}
 
 TEST(RegionalFormats, LeaveOutTheTimeZoneAndOfferCsvOnlyWithoutADecimalComma) {
     EXPECT_EQ(German().LongTime, "HH:mm:ss");
@@ -37,6 +44,14 @@
     EXPECT_EQ(read("01.01.76"), QDate(1976, 1, 1));
     EXPECT_EQ(read("29.02.00"), QDate(2000, 2, 29));  // 1900 had no 29 February
     EXPECT_FALSE(read("31.02.26").isValid());
+    // The reader for a file's lines picks the same years.
+    const RegionalFormats formats = GermanWithShortYears();
+    TextFieldReader reader(formats);
+    for (const char* text : {"15.03.26", "31.12.75", "01.01.76", "29.02.00"}) {
+        EXPECT_EQ(reader.DateAndTime(QString(text), u"12:00:00"),
+                  WallClockDateTime(read(text), QTime(12, 0)))
+            << text;
+    }
     EXPECT_EQ(ReadDate("5.03.26 г.", "d.MM.yy 'г'.", QLocale("bg_BG"), kToday), QDate(2026, 3, 5));
     // A four-digit year is taken as written, even outside that window.
     EXPECT_EQ(ReadDate("01/01/1926", "dd/MM/yyyy", german, kToday), QDate(1926, 1, 1));
@@ -55,6 +70,16 @@
     EXPECT_EQ(ReadValue(u"warm", german), OverLimitValue);
     // With group separators allowed "1.000" would come back as a thousand.
     EXPECT_EQ(ReadValue(u"1.000", german), OverLimitValue);
+    // The reader for a file's lines reads them alike.
+    const TextFieldReader reader(german);
+    EXPECT_EQ(reader.Value(u"-10,0"), -10.0f);
+    EXPECT_EQ(reader.Value(u" -10,0 "), -10.0f);
+    EXPECT_EQ(reader.Value(u" OL"), OverLimitValue);
+    EXPECT_EQ(reader.Value(u"warm"), OverLimitValue);
+    EXPECT_EQ(reader.Value(u"1.000"), OverLimitValue);
+    // Where the point is the decimal separator, the same text is a plain one.
+    const RegionalFormats english = RegionalFormats::FromLocale(QLocale("en_US"), kToday);
+    EXPECT_EQ(TextFieldReader(english).Value(u"1.000"), 1.0f);
 }
 
 TEST(TextFields, TimesAreWallClockEvenInTheHourSummerTimeSkips) {
@@ -63,6 +88,25 @@
     EXPECT_EQ(WallClockDateTime(QDate(1899, 12, 29), QTime(6, 0)), -1.25);
     // 02:30 is kept as written, 2.5 hours into day 45382, whatever the local clock did that night.
     EXPECT_DOUBLE_EQ(WallClockDateTime(QDate(2024, 3, 31), QTime(2, 30)), 45382.0 + 2.5 / 24);
+    const RegionalFormats formats = GermanWithShortYears();
+    const auto skipped = TextFieldReader(formats).DateAndTime(u"31.03.24", u"02:30:00");
+    ASSERT_TRUE(skipped.has_value());
+    EXPECT_DOUBLE_EQ(*skipped, 45382.0 + 2.5 / 24);
+}
+
+TEST(TextFieldReader, KeepsTheLastDateOnlyForLinesThatRepeatIt) {
+    const RegionalFormats formats = GermanWithShortYears();
+    TextFieldReader reader(formats);
+    // 15 March 2026 is day 46096.
+    EXPECT_EQ(reader.DateAndTime(u"15.03.26", u"06:00:00"), 46096.25);
+    EXPECT_EQ(reader.DateAndTime(u"15.03.26", u"18:00:00"), 46096.75);
+    EXPECT_EQ(reader.DateAndTime(u"16.03.26", u"06:00:00"), 46097.25);
+    // A date that does not exist stays unread when the next line repeats it.
+    EXPECT_FALSE(reader.DateAndTime(u"31.02.26", u"06:00:00").has_value());
+    EXPECT_FALSE(reader.DateAndTime(u"31.02.26", u"06:00:00").has_value());
+    // A bad time fails its own line and not the one after it.
+    EXPECT_FALSE(reader.DateAndTime(u"16.03.26", u"25:00:00").has_value());
+    EXPECT_EQ(reader.DateAndTime(u"16.03.26", u"06:00:00"), 46097.25);
 }
 
 }  // namespace
